The sweep test for run marks starts each gone run's process as the leader of its own group, with its starter still there. Two situations the sweep exists for go unchecked. One is a process that moved to its own session and outlived the helper that started it. The other is a gone run's process sharing a group with one that must be kept: unmarked, of a live run, or of this run. Cover both, and show that the kept process is not signalled itself. A mistake here leaves strays running or kills somebody else's process.

The sweep test starts its processes through the `marked` lambda, which runs `/bin/sh -c` with a script and, when given a run id, puts it in the environment under `kVariable`. The spawn options leave the grouping at its default, so every process started this way leads its own group. The test then calls `end_left(false, 300ms)` and checks that `left` ends by SIGTERM and `stubborn` by SIGKILL, while `live`, `ours` and `unmarked` run on.

That arrangement is tidy in a way real leftovers are not. The contract of `end_left` promises two more things: a descendant that left every known group and session is still found by its environment, and a group that holds anything else is not signalled as a whole, only the marked process is. A sweep that looked only at direct children, or one that always signalled the whole group, could probably still satisfy the present expectations.

For the first situation I want a helper that has really ended. A shell marked with `gone` runs `setsid sleep 60 & echo $!` and exits. The background `sleep` inherits the mark and moves to a session of its own, and the printed pid is my only link to it. This is why `marked` needs a way to hand back standard output; a defaulted `Stdio` parameter gives it that and leaves the existing calls as they are.

For the second situation the natural observer is the kept process itself. Its shell starts `sleep 60` with the variable set to the gone id, waits for it and exits with the status that `wait` returned. If the sweep signals only the marked `sleep`, the shell sees 128 plus 15 and exits with code 143 and no signal. If the sweep signals the group, the shell dies of SIGTERM, so its status has signal 15 and code -1. A single comparison with an `ExitStatus` whose code is `128 + SIGTERM` separates the two outcomes.

I run that script under three marks: none, the id built from our own pid and start time, and `this_run()`. They are three different reasons for keeping a process, and with `own_run` false the sweep has to respect all of them. Take the unmarked shell with a gone `sleep` in its group: today no process in the test has that shape, so nothing is checked, whereas with the new case the shell must report 143.

The delicate part is timing. A child that has been forked but has not finished its exec still shows its parent's environment, and for a moment during exec it can show an empty one. If the sweep ran then, it would rightly pass over the `sleep` in a shared group, and the test would fail for no good reason. So I wait until the process name begins with `sleep` and its environ block, parsed by `run_in_environment`, gives the gone id. Checking the name first matters, because from then on the environment that is read belongs to the new program.

The waits also confirm the arrangement itself. The escaped process must have a session id equal to its own pid before the sweep starts, and each `sleep` in a shared group must have the shell's pid as both parent and group. Without these conditions the test could pass on processes that never left the session or never shared a group.

The end of the escaped process cannot be read through a `Child` handle, because it is not our child. I keep its `ProcStat` and treat it as ended when the pid is gone, when the start time differs, or when the state is `Z`. The zombie case matters in containers, where the process that inherits orphans may never reap them. The start time guards against a pid that has been reused in the meantime.

I considered writing separate tests for the two situations, which would read more neatly. The sweep, however, acts on every gone run of this user, and the `gone` id counts as gone for any process that looks. If the test runner executes cases in parallel, one test's sweep could end another's `stubborn` early and break the check that the full 300ms of grace passed. Keeping everything under one sweep avoids that, and it also tests the sweep against a mixed population.

The existing expectations stay in place. `stubborn` still holds the sweep for the grace period, and `live`, `ours` and `unmarked` are still checked right after the new assertions. The `Started` objects for the sharing shells go into a plain array initialised directly from the calls, because `Started` declares a destructor and holds a move-only `Child`, so it cannot be pushed into a vector.

Two limits are worth stating. The test now needs the `setsid` command, which is standard on Linux systems; if it is missing, the wait for the escaped process fails instead of the case being silently skipped. If an assertion stops the test before the sweep, the escaped `sleep` has no handle to end it, but it exits by itself after 60 seconds. The comments at the top and above the test should name the new situations, since they list what the sweep is held to.

@@ -1,6 +1,7 @@
 // Run marks: the id in a helper's environment, whether its run still
 // runs, and the sweep that ends what a gone run's helpers left, group first,
-// SIGKILL for what outlasts the grace, and nothing else.
+// SIGKILL for what outlasts the grace, in whatever session it is, and nothing
+// else, not even what shares a group with it.
 #include "platform/run_mark.hpp"
 
 #include "platform/proc_fs.hpp"
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tessivar::testing {
@@ -23,6 +26,23 @@
 }
 
 std::uint64_t own_start() { return platform::read_proc_stat(::getpid()).value().start_time; }
+
+// Whether `pid` has become a `sleep` that carries `run`. Until its exec is
+// through, a forked child shows its parent's environment, or none.
+bool sleeps_marked(pid_t pid, const std::string& run) {
+  const auto name = platform::read_proc_comm(pid);
+  if (!name || !name->starts_with("sleep")) return false;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  const std::string block(std::istreambuf_iterator<char>(file), {});
+  return process::run_mark::run_in_environment(block) == run;
+}
+
+// Whether the process `was` describes has ended, reaped or not: the parent
+// an orphan falls to may leave it a zombie.
+bool has_ended(const platform::ProcStat& was) {
+  const auto now = platform::read_proc_stat(was.pid);
+  return !now || now->start_time != was.start_time || now->state == 'Z';
+}
 
 TEST(RunMark, TheRunIdInAnEnvironmentBlock) {
   using namespace std::string_literals;
@@ -59,10 +79,13 @@
 // Children of this test, each marked as a case says: those of a gone run end
 // (the one that ignores SIGTERM by SIGKILL after the grace, with the child
 // of its group), those of a live run, of this run and unmarked ones run on.
+// A gone run's process also ends when it left the session of a helper that
+// has ended since, and when its group holds a process to be kept, which then
+// gets no signal itself.
 TEST(RunMark, TheSweepEndsOnlyWhatAGoneRunLeft) {
   const std::string gone = run_of(::getpid(), own_start() + 1);
-  auto marked = [](std::optional<std::string> run, std::string script) {
-    process::SpawnOptions o{.program = "/bin/sh", .args = {"-c", std::move(script)}};
+  auto marked = [](std::optional<std::string> run, std::string script, process::Stdio out = process::Stdio::null()) {
+    process::SpawnOptions o{.program = "/bin/sh", .args = {"-c", std::move(script)}, .out = std::move(out)};
     if (run) o.env.emplace_back(std::string(kVariable), *run);
     return start(o);
   };
@@ -78,6 +101,33 @@
     return false;
   }));
 
+  // This helper ends at once; what it started runs on in a session of its own.
+  Started leaver = marked(gone, "setsid sleep 60 & echo $!", process::Stdio::pipe());
+  const std::string printed = read_until(
+      leaver.child.stdout_pipe.get(), [](const std::string& s) { return s.ends_with('\n'); }, 10s);
+  ASSERT_TRUE(printed.ends_with('\n')) << printed;
+  ASSERT_TRUE(leaver.child.wait_for(10s));
+  const pid_t escaped_pid = static_cast<pid_t>(std::stol(printed));
+  std::optional<platform::ProcStat> escaped;
+  ASSERT_TRUE(eventually([&] {
+    escaped = platform::read_proc_stat(escaped_pid);
+    return escaped && escaped->sid == escaped_pid && sleeps_marked(escaped_pid, gone);
+  }));
+
+  // Shells to be kept, each with a process of the gone run in its group: the
+  // shell's exit code tells how that process ended.
+  const std::string script = std::string(kVariable) + "=" + gone + " sleep 60 & wait $!; exit $?";
+  Started sharing[] = {marked(std::nullopt, script), marked(run_of(::getpid(), own_start()), script),
+                       marked(process::run_mark::this_run(), script)};
+  for (Started& s : sharing) {
+    const pid_t shell = static_cast<pid_t>(s.child.pid());
+    ASSERT_TRUE(eventually([&] {
+      for (const auto& p : platform::list_proc_stats())
+        if (p.ppid == shell && p.pgid == shell && sleeps_marked(p.pid, gone)) return true;
+      return false;
+    }));
+  }
+
   const auto began = std::chrono::steady_clock::now();
   process::run_mark::end_left(false, 300ms);
   EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms) << "the stubborn one waited out the grace";
@@ -87,6 +137,10 @@
   };
   EXPECT_EQ(ended_by(left), SIGTERM);
   EXPECT_EQ(ended_by(stubborn), SIGKILL);
+  EXPECT_TRUE(eventually([&] { return has_ended(*escaped); })) << "the one in its own session";
+  // A signal to the whole group would have ended the shell by SIGTERM too.
+  const process::ExitStatus child_terminated{.code = 128 + SIGTERM};
+  for (Started& s : sharing) EXPECT_EQ(s.child.wait_for(10s), child_terminated);
   for (Started* running : {&live, &ours, &unmarked}) EXPECT_FALSE(running->child.try_wait());
 
   // A stop ends this run's own as well.
